The fact store keeps the facts that `remove_all` takes out as spares. It can count them (`spare_count`), hand them out (`take_spare`) and put them back as facts (`put_back_spares`), but the tests call none of these three. A store that put spares back in the wrong order, or in the wrong place, would still pass. Please cover the order and place of spares put back, also after some have been taken or made over, and what happens once spares are dropped. The existing spare test should also check how many spares it starts with and ends with.

The present spare test adds "a", "b", "c" and "d" at the front of `spedito`, calls `remove_all`, and relies on a comment to say that four facts are now kept as spares. After its refused remake, another comment says that no spare is left. The test backs that second comment only indirectly, because `add_front_remade` returns false and `seen` ends at "c". Both statements can be checked directly, since `spare_count` is a public member of `Database`.

The larger gap is `put_back_spares`. The header promises that it puts the spares back at the end of the kind, in the order they stood before `remove_all` took them out. That order is easy to get wrong: the spares are stored last first, and `add_front_remade` turns them round before it makes the first one over. A version that forgot to undo either reversal would return every fact, so a check of the count alone would not notice. Only a comparison of the whole sequence does.

I keep to expectations that the header states. It says spares are freed by the next `remove_all` or `add_end` of the kind, and by `drop_spares`. `add_front` is not in that list, so a fact added at the front between removal and putting back must leave the spares alone. That also gives me a way to check the place: with a newer fact already stored, the end of the kind is different from the front.

For the plain case I store "a", "b", "c" with `add_end`, remove them, add "n" at the front and put the spares back. The result must be "n", "a", "b", "c", and `spare_count` must go from 3 to 0. If the spares came back reversed, the walk would give "n", "c", "b", "a"; if they went to the front, "n" would come last. With the present tests both mistakes pass, because no check looks at the kind after a put-back.

The second case uses up part of the spares from both sides. From "a", "b", "c", "d", `take_spare` must return the "a" fact, since it gives spares in their own order. `add_front_remade` must then offer "d", since it starts with the one that stood last. I turn that one into "x". Two spares remain, and putting them back must give "x", "b", "c". This is the case that pins the change of direction, because the remake turns the list round and the put-back has to read it the right way again. A put-back that ignored the turn would give "x", "c", "b".

The third case covers two kinds and `drop_spares`. `spedito` and `voduru_zureduv` each leave one spare. Putting back the first must leave the second kind with no facts and one spare. After `drop_spares`, the second kind has no spare, and putting back its spares adds nothing. The fact already put back in `spedito` must survive the drop, because it is a stored fact again and no longer a spare.

All three tests need the same start: a kind that is empty but has spares in a known order. I put that in a small fixture helper next to `values`, which already reads a kind by its first string argument. The helper adds with `add_end`, so the order of the values given is the store order, which makes the expected sequences easy to read. It returns the kind number, because the calls on spares take a number and not a name. It expects the kind to be empty beforehand, and each new test uses a kind for it only once.

I considered extending the existing spare test instead. That test adds at the front, so its store order is the reverse of its list, and it has used up its four spares by the time it reaches the walk. Adding put-back checks there would mean refilling the kind halfway through and would mix two subjects. I therefore add only the two counts to it: 4 right after `remove_all`, and 0 after the refused remake. The second one also shows that a spare whose remake is refused does not stay behind.

I leave two things out on purpose. The header says `take_spare` returns empty terms once the spares run out, but it does not say there exactly which value an empty term is, so I do not fix one in a test. I also do not check the freeing done by `add_end`, since it is a separate rule from counting, taking and putting back.

No include has to change, because the helper uses only `std::vector`, the fixture's `db` and the file's own functions `fact` and `str`. The comment at the top of the file mentions the reuse of removed facts, so I extend it to say that they are counted, made over or put back. The existing expectations stay as they are, and the new checks ask only for behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fact store through the state database: the order of facts within a kind, removal
  * by value or by pattern, walks during which facts come and go, type checks on adding, and the
- * reuse of removed facts. Facts are built as compound terms, added at the front or the end, and
+ * reuse of removed facts, which are counted, taken, made over or put back. Facts are built as
+ * compound terms, added at the front or the end, and
  * read back by look-up, count or walk. The database is shared by the whole process, so the fixture
  * empties it before and after each test.
  */
@@ -32,6 +33,15 @@
         std::vector<std::string> out;
         db.for_each(Pattern::any(kind), [&](const Term& t) { out.push_back(t.args()[0].as_string()); });
         return out;
+    }
+    // Stores one fact per value in an empty kind, in the order given, and removes them all again,
+    // so that the kind is empty and its removed facts are kept as spares. Returns the number of the
+    // kind, which the calls on spares take.
+    int leave_spares(const char* kind, const std::vector<const char*>& firsts) {
+        const int number = db.declared_number(kind);
+        for (const char* s : firsts) db.add_end(fact(kind, {str(s)}));
+        db.remove_all(number);
+        return number;
     }
 };
 
@@ -216,6 +226,7 @@
     // Removed facts are kept as spares, here four of them, which the calls below take in the order
     // a, b, c, d.
     db.remove_all(number);
+    EXPECT_EQ(db.spare_count(number), 4u);
     std::vector<std::string> seen;
     // Builds a callback that notes the spare's old value before overwriting it, so that "seen"
     // shows which spares were offered and in what order. The value and the answer are copied into
@@ -242,6 +253,8 @@
                                      }),
                  std::invalid_argument);
     EXPECT_EQ(values("spedito"), (std::vector<std::string>{"z", "x"}));
+    // The refused spare is used up like the others.
+    EXPECT_EQ(db.spare_count(number), 0u);
     // No spare is left, so the call returns false without running the callback, and "seen" ends at
     // "c".
     EXPECT_FALSE(db.add_front_remade(number, {}, remake_to("w", true)));
@@ -263,5 +276,50 @@
     db.drop_spares();
 }
 
+// Spares put back are facts again, in the order they stood in before they were removed and behind
+// whatever was added at the front since.
+TEST_F(FactStoreTest, SparesPutBackKeepTheirOrderBehindAFactAddedSince) {
+    const int number = leave_spares("spedito", {"a", "b", "c"});
+    EXPECT_EQ(db.count(number), 0u);
+    // Adding at the front frees no spares, and "n" tells the end of the kind from its front.
+    db.add_front(fact("spedito", {str("n")}));
+    EXPECT_EQ(db.spare_count(number), 3u);
+    db.put_back_spares(number);
+    EXPECT_EQ(values("spedito"), (std::vector<std::string>{"n", "a", "b", "c"}));
+    EXPECT_EQ(db.spare_count(number), 0u);
+}
+
+// Taking starts with the spare that stood first and making over with the one that stood last; the
+// spares that both leave are still put back in their own order.
+TEST_F(FactStoreTest, SparesLeftByATakeAndARemakeArePutBackInOrder) {
+    const int number = leave_spares("spedito", {"a", "b", "c", "d"});
+    EXPECT_EQ(db.take_spare(number), fact("spedito", {str("a")}));
+    EXPECT_EQ(db.spare_count(number), 3u);
+    const auto remake = [](Term& spare) {
+        EXPECT_EQ(spare.args()[0].as_string(), "d");
+        spare.args()[0] = str("x");
+        return true;
+    };
+    EXPECT_TRUE(db.add_front_remade(number, {}, remake));
+    EXPECT_EQ(db.spare_count(number), 2u);
+    db.put_back_spares(number);
+    EXPECT_EQ(values("spedito"), (std::vector<std::string>{"x", "b", "c"}));
+    EXPECT_EQ(db.spare_count(number), 0u);
+}
+
+TEST_F(FactStoreTest, SparesArePutBackPerKindAndDroppedOnesStayGone) {
+    const int restored = leave_spares("spedito", {"a"});
+    const int dropped = leave_spares("voduru_zureduv", {"b"});
+    db.put_back_spares(restored);
+    EXPECT_EQ(db.count(dropped), 0u);
+    EXPECT_EQ(db.spare_count(dropped), 1u);
+    db.drop_spares();
+    EXPECT_EQ(db.spare_count(dropped), 0u);
+    // Nothing is left to put back, while the fact put back before the drop is no spare any more.
+    db.put_back_spares(dropped);
+    EXPECT_EQ(db.count(dropped), 0u);
+    EXPECT_EQ(values("spedito"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace pagedb
